The logger tests exercise loggers that carry a module, but not the logger that `Root()` returns. Its contract is that a component can check the level on it cheaply and make its own logger only when it writes. Nothing tests that contract, and no test asks `Enabled` directly.

Please cover the root logger: its threshold at each tested level, its lines without a module, fatal events whether written or disabled, reconfiguration, and use before anything is configured. Check too that `Enabled` agrees with the thresholds. Keep the existing expectations as they are.

`Root()` is declared as the root logger itself, without a module. It shares the root's settings, costs no allocation, and configures level 4 first when nothing is configured. It exists so that a component can check the level and make its own logger only when it writes. That is a contract with several parts, and a regression in any of them would probably go unnoticed by these tests, because they obtain their loggers in other ways.

The clearest example is `WrittenLevels`. It configures a level, always builds its logger with `NewLogger("m")`, sends one event at each severity from trace to error, and returns the level parts it finds in the output. `LevelSetsTheThreshold` compares that result with its table for each level. The table says what a level means, but it is applied to a module logger alone, so a root logger with a different threshold would pass.

The cheapest way to cover the root logger is to let `WrittenLevels` take the logger's source as an argument. I use a plain function pointer, `Logger (*make_logger)()`. `Root` already has that signature, and a small `ModuleLogger` function supplies the existing `NewLogger("m")`. A `std::function` would bring nothing, since neither source captures any state. Passing a finished `Logger` would not work, because the helper itself configures the level and the logger has to be made after that.

With that argument, the loop over the table makes two comparisons per level. Take level 3, whose expected result is `{"WARN", "ERROR"}`. Today the helper builds a logger for module `m`, and the two lines it captures give that vector. Afterwards the same check still runs through `ModuleLogger`, and a second one runs through `Root` and expects the same vector. The expected values do not change, because the helper extracts only the text between the brackets and whether the line is the configuration line, and a missing module does not affect either.

Checking written lines is not the same as checking `Enabled`. A component that uses the root logger as intended asks `Enabled` first and acts on the answer. If the answer were wrong, the component would either skip an event it should write or do work for nothing. `Begin` in the header also relies on `Enabled`, so the two should agree, but a direct assertion says so plainly and points at the right function when it fails.

I therefore add a table that pairs each level with the lowest severity it lets through. Level 0 pairs with `Severity::kTrace`, level 4 with `Severity::kError` and level 5 with `Severity::kFatal`. Levels 6, 7 and -1 pair with `Severity::kDisabled`, which is declared after `kFatal`. Because the enumerators are in ascending order, `severity >= lowest` gives the expected answer for every row. At level 5, error gives false and fatal gives true. At level -1, even fatal gives false. I leave `kDisabled` out of the severities being asked about, because no event has that severity.

The same list of severities serves a default-constructed `Logger`, which the header describes as writing nothing. It should answer false for all six. The exit test for `Logger().Fatal().Send()` already expects empty output, so this states the same property through the query instead of through a process exit.

Fatal events need their own cases because `WrittenLevels` stops at error. At level 5 a fatal event on the root logger has to be written and then end the process with code 1. The expected line ends in `Cannot go on k=v`, with nothing after the field, and the anchored pattern would reject a stray `module=`. At levels 6, 7 and -1 the process must still exit with code 1 and write nothing. I put that second check in the existing loop, so both kinds of logger run over the same levels.

For ordinary lines I configure level 3, which writes no configuration line, so the captured output contains just the events sent. `Root().Warn().Msg("plain")` should give `2024-03-05T14:07:09.12Z [WARN] plain` and a newline. An event field and a context field added by `With` should each appear without a module. A last event sent after `With` shows that deriving a child leaves the root logger as it was.

The allocation promise deserves an assertion, but counting allocations would be heavy and fragile in a test binary. Two calls to `Root()` returning the same `core()` is a simple observable consequence: a logger built afresh on each call would have its own core. I compare the shared pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `Core` is only forward-declared in the header and GoogleTest may try to print the object a shared pointer refers to.

A component that starts from the root logger will eventually want a module on its lines. `NewLogger` is documented as a child of the root with `module` set to the name, so `Root().With("module", "hub")` should write exactly what `NewLogger("hub")` writes. One test sends the same event through both and expects two identical lines ending in `k=v module=hub`. It also pins down that the module is sorted among the other fields in both cases.

Reconfiguration matters more for the root logger than for others, because its value depends on when it is asked for. A copy taken at level 3 should keep its console and threshold after `Configure(4, ...)`, while a fresh `Root()` should follow the new settings. So `Severity::kWarn` is enabled on the old copy and disabled on the new one. The old copy's warning goes to the first console, and the new root's error goes to the second. Neither level 3 nor level 4 adds a configuration line, which keeps both expectations to a single line.

The remaining case is calling `Root()` before any configuration. The test empties the slot, sets `NO_COLOR` and redirects standard output to a `TempFile`. The first call inside the redirect asks `Enabled(Severity::kWarn)`, so the level query itself has to trigger the default configuration. I store that answer and assert it once the redirect has ended, because a failure message printed during the redirect would land in the temporary file. The warning must then be missing from the file, and the error must appear without a module.

The existing expectations stay intact: the threshold table keeps its values, and the module logger is still checked against it. Every new expected line uses a format these tests already rely on, such as the fixed time and the fields in sorted order. The work is confined to tests, so nothing changes for code that uses the logger.

@@ -34,11 +34,15 @@
   ScopedEnv tz_{"TZ", "UTC"};
 };
 
-// Sends one event at every severity below fatal and returns the level parts written.
-std::vector<std::string> WrittenLevels(LogLevel level) {
+Logger ModuleLogger() { return NewLogger("m"); }
+
+// Sends one event at every severity below fatal to the logger that
+// `make_logger` returns once the level is configured, and returns the level
+// parts written.
+std::vector<std::string> WrittenLevels(LogLevel level, Logger (*make_logger)()) {
   CapturedConsole console;
   Configure(level, console.Options());
-  const Logger logger = NewLogger("m");
+  const Logger logger = make_logger();
   logger.Trace().Msg("t");
   logger.Debug().Msg("d");
   logger.Info().Msg("i");
@@ -71,7 +75,44 @@
       {7, {}},
       {-1, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrittenLevels(c.level), c.written) << "level " << c.level;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenLevels(c.level, ModuleLogger), c.written) << "level " << c.level;
+    EXPECT_EQ(WrittenLevels(c.level, Root), c.written) << "root logger, level " << c.level;
+  }
+}
+
+// Every severity that an event can have.
+constexpr Severity kSeverities[] = {Severity::kTrace, Severity::kDebug, Severity::kInfo,
+                                    Severity::kWarn,  Severity::kError, Severity::kFatal};
+
+TEST_F(LoggerTest, EnabledFollowsTheThreshold) {
+  // The lowest severity written at each level; kDisabled where there is none.
+  const std::pair<LogLevel, Severity> cases[] = {
+      {0, Severity::kTrace},
+      {1, Severity::kDebug},
+      {2, Severity::kInfo},
+      {3, Severity::kWarn},
+      {4, Severity::kError},
+      {5, Severity::kFatal},
+      {6, Severity::kDisabled},
+      {7, Severity::kDisabled},
+      {-1, Severity::kDisabled},
+  };
+  for (const auto& [level, lowest] : cases) {
+    CapturedConsole console;
+    Configure(level, console.Options());
+    for (const Severity severity : kSeverities) {
+      const std::string where = fmt::format("level {}, severity {}", level, static_cast<int>(severity));
+      EXPECT_EQ(Root().Enabled(severity), severity >= lowest) << where;
+      EXPECT_EQ(ModuleLogger().Enabled(severity), severity >= lowest) << where;
+    }
+  }
+}
+
+TEST_F(LoggerTest, DefaultLoggerEnablesNothing) {
+  for (const Severity severity : kSeverities) {
+    EXPECT_FALSE(Logger().Enabled(severity)) << "severity " << static_cast<int>(severity);
+  }
 }
 
 TEST_F(LoggerTest, ConfigurationEventNamesTheLevel) {
@@ -102,6 +143,15 @@
       },
       ::testing::ExitedWithCode(1),
       "^2024-03-05T14:07:09.12Z \\[FATAL\\] Cannot go on k=v module=app\n$");
+}
+
+TEST_F(LoggerTest, FatalOnTheRootLoggerIsWrittenThenExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        Configure(5, StandardErrorConsole());
+        Root().Fatal().Str("k", "v").Msg("Cannot go on");
+      },
+      ::testing::ExitedWithCode(1), "^2024-03-05T14:07:09.12Z \\[FATAL\\] Cannot go on k=v\n$");
 }
 
 TEST_F(LoggerTest, FatalWritesTheLinesQueuedBeforeIt) {
@@ -125,6 +175,12 @@
           NewLogger("app").Fatal().Str("k", "v").Msgf("Cannot go on: {}", level);
         },
         ::testing::ExitedWithCode(1), IsEmpty());
+    EXPECT_EXIT(
+        {
+          Configure(level, StandardErrorConsole());
+          Root().Fatal().Str("k", "v").Msgf("Cannot go on: {}", level);
+        },
+        ::testing::ExitedWithCode(1), IsEmpty());
   }
   EXPECT_EXIT(Logger().Fatal().Send(), ::testing::ExitedWithCode(1), IsEmpty());
 }
@@ -139,6 +195,31 @@
   EXPECT_THAT(console.lines(),
               ElementsAre("2024-03-05T14:07:09.12Z [WARN] parent module=hub\n",
                           "2024-03-05T14:07:09.12Z [WARN] child addr=[::1]:5000 module=hub\n"));
+}
+
+TEST_F(LoggerTest, RootWritesWithoutAModule) {
+  CapturedConsole console;
+  Configure(3, console.Options());
+  Root().Warn().Msg("plain");
+  Root().Warn().Str("k", "v").Msg("field");
+  Root().With("addr", "[::1]:5000").Warn().Msg("child");
+  Root().Warn().Msg("unchanged");
+  EXPECT_THAT(console.lines(), ElementsAre("2024-03-05T14:07:09.12Z [WARN] plain\n",
+                                           "2024-03-05T14:07:09.12Z [WARN] field k=v\n",
+                                           "2024-03-05T14:07:09.12Z [WARN] child addr=[::1]:5000\n",
+                                           "2024-03-05T14:07:09.12Z [WARN] unchanged\n"));
+  // The root logger itself each time, not one made for the call.
+  EXPECT_TRUE(Root().core() == Root().core());
+}
+
+TEST_F(LoggerTest, RootWithAModuleWritesWhatANewLoggerWrites) {
+  CapturedConsole console;
+  Configure(3, console.Options());
+  NewLogger("hub").Warn().Str("k", "v").Msg("same");
+  Root().With("module", "hub").Warn().Str("k", "v").Msg("same");
+  EXPECT_THAT(console.lines(),
+              ElementsAre("2024-03-05T14:07:09.12Z [WARN] same k=v module=hub\n",
+                          "2024-03-05T14:07:09.12Z [WARN] same k=v module=hub\n"));
 }
 
 TEST_F(LoggerTest, LoggersMadeBeforeReconfiguringKeepTheirSettings) {
@@ -156,6 +237,21 @@
   EXPECT_THAT(second.lines(), ElementsAre("2024-03-05T14:07:09.12Z [ERROR] written module=new\n"));
 }
 
+TEST_F(LoggerTest, RootFollowsTheLatestConfiguration) {
+  CapturedConsole first;
+  Configure(3, first.Options());
+  const Logger old_root = Root();
+  CapturedConsole second;
+  Configure(4, second.Options());
+  EXPECT_TRUE(old_root.Enabled(Severity::kWarn));
+  EXPECT_FALSE(Root().Enabled(Severity::kWarn));
+  old_root.Warn().Msg("still here");
+  Root().Warn().Msg("held back");
+  Root().Error().Msg("written");
+  EXPECT_THAT(first.lines(), ElementsAre("2024-03-05T14:07:09.12Z [WARN] still here\n"));
+  EXPECT_THAT(second.lines(), ElementsAre("2024-03-05T14:07:09.12Z [ERROR] written\n"));
+}
+
 TEST_F(LoggerTest, EventThatIsNeverSentWritesNothing) {
   CapturedConsole console;
   Configure(3, console.Options());
@@ -235,6 +331,25 @@
   }
   EXPECT_THAT(out.Content(),
               MatchesRegex(std::string(kUtcTime) + " \\[ERROR\\] written module=global version=devel\n"));
+}
+
+TEST_F(LoggerTest, RootBeforeConfigureUsesLevelErrorOnStandardOutput) {
+  ResetRootForTesting();
+  ScopedEnv no_color("NO_COLOR", "1");
+  TempFile out;
+  bool warn_enabled = true;
+  {
+    ScopedRedirect redirect(STDOUT_FILENO, out.fd());
+    // Checked below, where GoogleTest can print to standard output again.
+    warn_enabled = Root().Enabled(Severity::kWarn);
+    Root().Warn().Msg("held back");
+    Root().Error().Str("version", "devel").Msg("written");
+    Flush();
+  }
+  EXPECT_FALSE(warn_enabled);
+  EXPECT_TRUE(Root().Enabled(Severity::kError));
+  EXPECT_THAT(out.Content(),
+              MatchesRegex(std::string(kUtcTime) + " \\[ERROR\\] written version=devel\n"));
 }
 
 // The failures after the first are told a second later, with the next
